Holding down the Undo or Redo key in a text box first takes back the box's own typing, then runs straight on into the dialog's edit history. One long press can so undo several class changes the user never meant to touch. A held key that begins on the box's typing should stop where that typing ends, and a fresh press should then step the history.

The filter calls dialog.undoKeyIn for every KeyPress that matches the Undo or Redo shortcut, and it does not ask whether the press is a new one or an auto-repeat. undoKeyIn then decides afresh each time: if the box has something to undo or redo, the box does it, otherwise editing.undo(true) or editing.redo(true) runs. For separate presses that is right. For a held key, the target changes in the middle of the hold, and the steps of the history are whole changes to classes, which weigh far more than a few typed characters.

Suppose a box has two undo steps of its own and the user holds Undo long enough for one press and four repeats. At present the press and the first repeat empty the box's undo stack, and the other three repeats each call editing.undo(true). With the change, the first press sets heldInBox to true, the first repeat still undoes in the box, and the other three repeats do nothing. If the user lets go and presses again, that press is not an auto-repeat, so heldInBox becomes false and the history steps once.

I don't want to ignore auto-repeat altogether, because holding the key is a normal way to clear a longer run of typing. It is also a fair way to walk back through the history when the box has nothing of its own: there the first press sets heldInBox to false, so one press and four repeats still make five calls to editing.undo(true), as they do now. Only the crossing from the box to the history is stopped. The decision belongs in UndoKeys, because the filter holds the key event and can ask isAutoRepeat, while undoKeyIn gets only the box and the direction. undoKeyIn is also public in CreatorDialog, so its signature and its behaviour for a direct call stay as they are. Both places need the same question about the box, so I put it in one static function, hasOwnStep, which undoKeyIn uses too.

A repeat that takes no step must still be accepted, and the filter must still return true. Otherwise the key could go on to the box or the menu command, which would probably bring back the very step I am holding off. Redo follows the same rule through the same flag, since any new press sets the flag again for its own direction. If the focus moves to another box during a hold, that box's filter goes by its own last fresh press, which is false when there was none. I accept that, as the next real press corrects it.

A test should send key events with the auto-repeat flag set: after typing in a box, a press and surplus repeats leave the session's history untouched, and one further fresh press takes one step. A second case should start in a box without typing and check that repeats still step the history. Both are worth running for Redo as well.

@@ -3,8 +3,9 @@
  * watchUndoKeys puts a filter on each control that is an editable line edit or has one inside an
  * editable list. The filter catches the Undo or Redo shortcut before the menu command sees it and
  * calls undoKeyIn, which undoes the box's own typing first and only then steps the dialog's edit
- * history. showClassCommands enables the commands and names the step in the Undo and Redo entries;
- * chooseClass and showInventory run modal dialogs.
+ * history. A key held down that begins on the box's typing stops where the typing ends; the history
+ * takes a fresh press. showClassCommands enables the commands and names the step in the Undo and
+ * Redo entries; chooseClass and showInventory run modal dialogs.
  */
 #include "creatordialog.h"
 
@@ -45,15 +46,34 @@
         const bool redo = dialog.command(CommandId::Redo)->shortcuts().contains(typed);
         if (!undo && !redo)
             return false;
-        if (event->type() == QEvent::KeyPress)
+        // A repeat that takes no step is accepted all the same, so that nothing else acts on it.
+        if (event->type() == QEvent::KeyPress && takesStep(*key, redo))
             dialog.undoKeyIn(box, redo);
         key->accept();
         return true;
     }
 
+    // Whether box has typing of its own to undo, or to redo.
+    static bool hasOwnStep(const QLineEdit &box, bool redo)
+    {
+        return redo ? box.isRedoAvailable() : box.isUndoAvailable();
+    }
+
 private:
+    // A fresh press always takes a step. The repeats of a key held down go on in the box or in the
+    // dialog's history, but do not run from the box's typing into the history.
+    bool takesStep(const QKeyEvent &key, bool redo)
+    {
+        const bool inBox = hasOwnStep(*box, redo);
+        if (!key.isAutoRepeat())
+            heldInBox = inBox;
+        return inBox || !heldInBox;
+    }
+
     CreatorDialog &dialog;
     QLineEdit *box;
+    // Whether the last fresh press found typing of the box's own.
+    bool heldInBox = false;
 };
 
 // A step's name in a menu entry: "&" shows as itself.
@@ -81,7 +101,7 @@
 
 void CreatorDialog::undoKeyIn(QLineEdit *box, bool redo)
 {
-    if (redo ? box->isRedoAvailable() : box->isUndoAvailable()) {
+    if (UndoKeys::hasOwnStep(*box, redo)) {
         redo ? box->redo() : box->undo();
         return;
     }
